With several child windows open, the access bar only offers a step to the previous or the next window. Since child windows open maximised, users cannot see what else is open and must page through the windows to find one.

Add a "Fenêtres Ouvertes" button to the access bar, between the next-window button and the calculator. It should drop down a numbered list of the open windows by title, in the order the arrows follow, with the current one ticked. Choosing an entry brings that window to the front. With none open, the list should say so.

The access bar built by creerBarreAcces starts with two buttons that move between child windows, precedent and suivant, tied to Ctrl+Shift+F6 and Ctrl+F6. Both are relative moves: they go one window back or one window forward. The bar has nothing that names the open windows or goes straight to one of them. ouvrirFenetre shows each form maximised, and each command creates a new window, so the frames cover one another and a user can easily lose track of how many there are.

Take five open windows with the first one current, where the user wants the third. Today this takes two presses of suivant, and the user only knows the target has been reached once it appears. With a list, the user opens it, sees five titles numbered 1 to 5 with a tick on 1, and picks 3. The arrows remain the quickest way to an adjacent window, so I leave them and their shortcuts untouched and put the list next to them.

The order of the list matters. The constructor sets the activation order of m_zoneFenetres to QMdiArea::CreationOrder, and its comment explains that this is what makes the arrows follow the opening order. I pass zone->activationOrder() to subWindowList instead of writing CreationOrder a second time. If someone changes the activation order one day, the list and the arrows still agree, and entry n + 1 is still the window that suivant reaches from entry n.

I could keep a permanent set of actions, adding one in ouvrirFenetre and removing it when the window closes. That means tracking closings and title changes, and probably a new member to hold the actions. Rebuilding the menu on QMenu::aboutToShow is simpler, because the document area already knows its windows and the menu only has to be right while it is open. Clearing a handful of actions and creating them again costs nothing noticeable. The two helpers need only the menu and the area, so they fit in the anonymous namespace and the class declaration does not change.

Titles need some care, because an action's text treats an ampersand as a mnemonic marker. A window titled "Achats & Ventes" in second place would lose its ampersand if the title were used as it stands. entreeFenetre doubles it, so the text becomes "&2 Achats && Ventes" and the user reads "2 Achats & Ventes" with 2 as the access key. This is the reverse of what sansMnemonique does for captions. The number also separates two windows with the same title, which can happen since the same command can be run twice.

Only the numbers 1 to 9 get a marker. A tenth entry written "&10 ..." would claim the key 1, which the first entry already has, and pressing 1 would no longer choose a window directly. From ten on, the entry is plain text such as "12 Achats && Ventes", still reachable with the mouse or the arrow keys.

For the tick I compare each window with currentSubWindow() rather than activeSubWindow(). The latter returns null when the main window is not the active one, whereas the former still gives the window that would become active again. The tick only informs: choosing the ticked entry toggles its check mark, but the menu is rebuilt at the next opening, so no wrong state survives.

A chosen entry calls setActiveSubWindow, the direct counterpart of the previous and next moves. The connection uses the sub-window itself as context object, so if that window is destroyed while the menu is open, Qt drops the connection and the entry does nothing instead of using a dangling pointer. A frame whose content is already gone is skipped and takes no number. When no entry results, the menu holds one disabled line, "Aucune fenêtre ouverte", because an empty popup would look like a fault.

The button goes through the existing boutonIcone lambda, which gives it the same icon size, tooltip, status tip and accessible name as its neighbours. It uses InstantPopup because it has no action of its own besides opening the list. I make the menu a child of the button because QToolButton::setMenu does not take ownership. No shortcut is added, so the existing key assignments keep their meaning. The one visible shift is that the calculator button moves one place to the right.

A test can find the button by its object name, BtnFenetresOuvertes, and emit aboutToShow on its menu without showing it. With no child window it should find a single disabled action. After opening a currency list and a territory list, it should find two actions whose texts begin with "&1 " and "&2 ", the second one checked. Triggering the first should make the first window current, and after that window has closed and been destroyed, a new aboutToShow should leave one action, numbered 1.

@@ -6,6 +6,8 @@
  * signal. Commands that open operations or company windows set Indicateur or ModeSocietes on that
  * context before creating the window. Closing goes through closeEvent, which closes each child
  * window via fermerFenetres unless arreterSansQuestion set m_sansQuestion, then quits.
+ * The access bar's list of open windows is filled from the multiple-document area each time it
+ * drops down, so nothing has to follow the windows as they open and close.
  * GenerationFichierClick and ouvrirEmplacement together let a problem list reopen the page, line
  * and field of a declaration error.
  */
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +75,40 @@
     return texte;
 }
 
+/// The text of entry @p numero (from 1) in the list of open windows: the number, then the title.
+QString entreeFenetre(int numero, QString titre) {
+    // A '&' of the title is shown as such, not taken for a mnemonic marker.
+    titre.replace(u'&', QStringLiteral("&&"));
+    // Only one-digit numbers serve as access keys: "&10" would claim the key of entry 1.
+    const QString marque = numero < 10 ? QStringLiteral("&") : QString();
+    return marque + QString::number(numero) + u' ' + titre;
+}
+
+/// Fills @p menu with the windows open in @p zone, the current one ticked; choosing an entry
+/// activates its window.
+void remplirListeFenetres(QMenu* menu, QMdiArea* zone) {
+    // Also deletes the entries made for the previous opening of the menu.
+    menu->clear();
+    int numero = 0;
+    // The order of the area's activation, so that the list reads as the arrows step.
+    const auto fenetres = zone->subWindowList(zone->activationOrder());
+    for (QMdiSubWindow* fenetre : fenetres) {
+        // A sub-window that has lost its content is on its way out.
+        if (!fenetre->widget()) {
+            continue;
+        }
+        QAction* entree = menu->addAction(entreeFenetre(++numero, fenetre->windowTitle()));
+        entree->setCheckable(true);
+        entree->setChecked(fenetre == zone->currentSubWindow());
+        // The window is the context object: once it is destroyed, its entry does nothing.
+        QObject::connect(entree, &QAction::triggered, fenetre,
+                         [zone, fenetre] { zone->setActiveSubWindow(fenetre); });
+    }
+    if (numero == 0) {
+        menu->addAction(QStringLiteral("Aucune fenêtre ouverte"))->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 TfRMMAIN::TfRMMAIN(QWidget* parent)
@@ -88,7 +125,8 @@
     m_zoneFenetres = new QMdiArea(this);
     m_zoneFenetres->setObjectName(QStringLiteral("ZoneFenetres"));
     // CreationOrder makes Ctrl+F6 and Ctrl+Shift+F6 (activateNextSubWindow and
-    // activatePreviousSubWindow) step through the windows in the order they were opened.
+    // activatePreviousSubWindow) step through the windows in the order they were opened. The list
+    // of open windows in the access bar follows the same order.
     m_zoneFenetres->setActivationOrder(QMdiArea::CreationOrder);
     m_zoneFenetres->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_zoneFenetres->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -298,6 +336,16 @@
     QToolButton* suivant =
         boutonIcone(QStringLiteral("Aller vers Ecran Suivant"),
                     icone(this, "go-next", QStyle::SP_ArrowForward), "BtnEcranSuivant");
+    QToolButton* ouvertes = boutonIcone(
+        QStringLiteral("Fenêtres Ouvertes"),
+        icone(this, "preferences-system-windows", QStyle::SP_TitleBarNormalButton),
+        "BtnFenetresOuvertes");
+    // setMenu does not take ownership, so the menu is made a child of its button.
+    auto* menuFenetres = new QMenu(ouvertes);
+    menuFenetres->setObjectName(QStringLiteral("MenuFenetresOuvertes"));
+    ouvertes->setMenu(menuFenetres);
+    // The button has no action of its own: a press drops the list down at once.
+    ouvertes->setPopupMode(QToolButton::InstantPopup);
     QToolButton* calculatrice = boutonIcone(
         QStringLiteral("Calculatrice"),
         icone(this, "accessories-calculator", QStyle::SP_ComputerIcon), "BtnCalculatrice");
@@ -308,6 +356,8 @@
     precedent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
     connect(precedent, &QToolButton::clicked, this, &TfRMMAIN::EcranPrecedantClick);
     connect(suivant, &QToolButton::clicked, this, &TfRMMAIN::EcranSuivantClick);
+    connect(menuFenetres, &QMenu::aboutToShow, this,
+            [this, menuFenetres] { remplirListeFenetres(menuFenetres, m_zoneFenetres); });
     connect(calculatrice, &QToolButton::clicked, this, &TfRMMAIN::CalculatriceClick);
 
     rangee->addStretch();
